When memory runs out while a resource pack is being opened or an entry is being read, the pack reader lets the exception through but leaves its file open. A directory that was being read at that moment also stays behind half filled, so the pack looks like a shorter, valid one. An allocation failure in Open or ReadEntry should close the file, and one in Open should leave the directory empty. Callers that recover from such a failure can then try again safely. Results for packs that read normally, including the directory order, must stay as they are.

Open and ReadEntry both manage their std::FILE by hand: each calls std::fopen near its start and std::fclose near its end. That is correct only if control always reaches the std::fclose line. Both functions allocate memory between those two points, Open with new Entry for each directory record and ReadEntry with new uint8_t[entry->size]. Either allocation can throw std::bad_alloc, and the exception then skips std::fclose, so the file stays open for the rest of the process.

Open has a second problem. It links every new Entry straight into the directory member, so the object changes while the reading is still going on. If an allocation throws in the middle of the loop, the entries read so far remain in directory. Nothing distinguishes that state from a pack that really has fewer entries, which matters because the web start-up code checks Directory() to decide whether the pack is usable.

Take a pack whose header gives a count of 3, where the allocation for the third record fails. Under the present lines, std::bad_alloc leaves Open with the file still open and directory pointing at the second entry, which links to the first. With the new lines the same exception still reaches the caller, but on the way out the file is closed, the two finished entries are freed, and directory is still the null pointer that Reset left at the top of Open.

ReadEntry is simpler. Suppose an entry has a size of 5000000 and the buffer for it cannot be allocated. Today the exception passes std::fclose(file) and leaks the handle; afterwards the handle is closed during unwinding. If the allocation succeeds and all the bytes arrive, both forms return a buffer of 5000000 bytes and store 5000000 through size when that pointer is not null.

I want ownership expressed in types rather than in extra cleanup branches. A try block around each allocation would also work, but it would repeat the std::fclose call on every path, and the next early return would bring the problem back. A std::unique_ptr with a small deleter for std::FILE covers the null return, the failed seek, the failed read and the exception alike. The deleter is not run for a null pointer, so a failed std::fopen needs no special care. I considered a full class wrapping the pack file, but the existing helpers ReadUnscrambled and SeekToEntry already do their jobs on a plain std::FILE pointer, so passing them file.get() is enough.

The directory gets the same treatment while it is under construction. A local handle owns the list, and its deleter frees the whole chain, not just the first entry; the default deleter would leak every entry behind the first. Each round releases the current list into entry->next and then makes the new entry the head. Nothing between new Entry and that hand-over should throw, because only a std::memcpy and plain assignments lie there. After the loop, one assignment moves the finished list into directory.

This keeps the order exactly as it is. The present code puts each new entry in front of the previous ones, so the last record comes first, and releasing the old list into next before resetting the handle does the same. Probably the lookup depends on that order when two records share a name, so I do not want to build the list the other way round. The break on a short read also stays: it leaves the loop normally, and the complete entries read so far are still handed over. A directory cut short by the end of the file is therefore treated differently from one interrupted by an allocation failure, which is what I want.

Reset already contains the loop that frees the chain, and the deleter needs the same loop. I move it into one function that both use, after which Reset only has to set directory to null. That assignment is essential: the function works on its own copy of the pointer, and without it the member would dangle.

In ReadEntry a std::unique_ptr for the byte array replaces the pair of delete[] and data = nullptr. I construct it from new uint8_t[entry->size] rather than with std::make_unique, because the latter would fill the buffer with zeros just before the read overwrites it. The function still returns a raw pointer from new[], so callers that wrap it in a std::unique_ptr<uint8_t[]> or free it themselves see no difference. The size is still written only after a successful read, and an entry of size 0 still gets a non-null buffer, since new uint8_t[0] returns one.

One limit is deliberate. After an exception in Open, path and header keep the values they were given before the loop; only the directory is guaranteed to be empty. With no entries to find, ReadEntry should simply return null, and a later Open begins with Reset anyway. Clearing those two as well would need more state held locally for little gain.

For tests, the existing pack cases should keep passing unchanged, especially those on order and truncated directories. A new case could replace the global operator new so that it fails on the third entry, then check that Open throws, that Directory() is null and that a second Open succeeds with all three entries. A similar failure on the data buffer would cover ReadEntry, with a count of open file descriptors before and after where the platform offers one.

@@ -2,10 +2,32 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "resources/pack_format.h"
 
 namespace {
+
+// Closes the file when its handle goes out of scope, also by an exception.
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
+
+// Frees a directory list from its first entry to its last.
+void FreeDirectory(ResourcePack::Entry* first) {
+    while (first) {
+        ResourcePack::Entry* next = first->next;
+        delete first;
+        first = next;
+    }
+}
+
+// Owns a whole directory list while it is still being read.
+struct DirectoryDeleter {
+    void operator()(ResourcePack::Entry* first) const { FreeDirectory(first); }
+};
+using DirectoryHandle = std::unique_ptr<ResourcePack::Entry, DirectoryDeleter>;
 
 // Reads n bytes and undoes the shift on each. False when the file ends first.
 bool ReadUnscrambled(std::FILE* file, const PackHeader& header, uint8_t* out, size_t n) {
@@ -34,28 +56,29 @@
     Reset();
     if (!packPath || std::strlen(packPath) >= sizeof(path)) return false;
     std::strcpy(path, packPath);
-    std::FILE* file = std::fopen(path, "rb");
+    FileHandle file(std::fopen(path, "rb"));
     if (!file) return false;
 
     uint8_t raw[kPackHeaderSize] = {};
-    if (std::fread(raw, 1, sizeof(raw), file) < sizeof(raw)) std::clearerr(file);
+    if (std::fread(raw, 1, sizeof(raw), file.get()) < sizeof(raw)) std::clearerr(file.get());
     header = DecodePackHeader(raw);
 
     // Entries are allocated one by one as their bytes arrive, so a count that
     // promises more than the file holds costs nothing: the directory simply
     // ends with the last complete entry.
+    DirectoryHandle entries;
     for (uint32_t i = 0; i < header.count; ++i) {
         uint8_t plain[kPackEntrySize];
-        if (!ReadUnscrambled(file, header, plain, sizeof(plain))) break;
+        if (!ReadUnscrambled(file.get(), header, plain, sizeof(plain))) break;
         PackDirectoryRecord record = DecodePackEntry(plain);
         Entry* entry = new Entry;
         std::memcpy(entry->name, record.name, sizeof(entry->name));
         entry->size = record.size;
         entry->offset = record.offset;
-        entry->next = directory;
-        directory = entry;
+        entry->next = entries.release();
+        entries.reset(entry);
     }
-    std::fclose(file);
+    directory = entries.release();
     return true;
 }
 
@@ -74,28 +97,18 @@
     if (path[0] == '\0' || !name || name[0] == '\0') return nullptr;
     const Entry* entry = Find(name);
     if (!entry) return nullptr;
-    std::FILE* file = std::fopen(path, "rb");
-    if (!file) return nullptr;
+    FileHandle file(std::fopen(path, "rb"));
+    if (!file || !SeekToEntry(file.get(), *entry)) return nullptr;
 
-    uint8_t* data = nullptr;
-    if (SeekToEntry(file, *entry)) {
-        data = new uint8_t[entry->size];
-        if (!ReadUnscrambled(file, header, data, entry->size)) {
-            delete[] data;
-            data = nullptr;
-        }
-    }
-    std::fclose(file);
-    if (data && size) *size = entry->size;
-    return data;
+    std::unique_ptr<uint8_t[]> data(new uint8_t[entry->size]);
+    if (!ReadUnscrambled(file.get(), header, data.get(), entry->size)) return nullptr;
+    if (size) *size = entry->size;
+    return data.release();
 }
 
 void ResourcePack::Reset() {
     path[0] = '\0';
     header = PackHeader{};
-    while (directory) {
-        Entry* next = directory->next;
-        delete directory;
-        directory = next;
-    }
+    FreeDirectory(directory);
+    directory = nullptr;
 }
